When a lock test fails, its report should say why, and today it often does not. If the first lock in the instance lock test is refused because another process holds it, building the failure message itself throws, so the failed check is lost. The check that the lock can be taken again and the check for a system error give no reason at all. A failed holder-reading case shows just its last read, which is blank for an empty one. Make these failures tell the actual refusal or the case's full reads, without weakening any check.

The error of `lockInstanceFile` is a variant of `HeldByAnother` and `Error`, and the first assertion on `first` handles only half of it. Its message is `std::get<Error>(first.error()).text`, which is right when the system refuses the open. When the error is `HeldByAnother`, `std::get` throws `std::bad_variant_access`. GoogleTest evaluates the streamed message before it records the failure, so the exception replaces the assertion. The report then speaks of a bad variant access in the test body instead of a lock that was refused.

That case matters because it is a likely way for this code to regress. The path lies in a scratch directory, so no other process should hold the lock there. If `lockInstanceFile` ever conflicted with itself, for example by opening the file twice, `HeldByAnother` is what it would probably return. With a holder of 4242, the present line throws and the number is lost. With the new line, the assertion fails in its own place and its message reads "held by process 4242".

Two other checks are poor in a milder way. After `first->reset()`, the test only asks whether `lockInstanceFile(path)` has a value, and the result is a temporary, so a failure says false where true was expected. A lock that was not released and an open that the system refused look the same there. In the test for the missing folder, `ASSERT_NE(error, nullptr)` fails exactly when the refusal is `HeldByAnother`, and it does not mention the holder.

All three need the same thing: a text for whichever alternative the variant holds. I put that in one small helper, `refusalText`, in the test's anonymous namespace. It returns the text of an `Error` unchanged, names the process id of a `HeldByAnother` when there is one, and says that the id could not be read otherwise. Writing a `std::get_if` at each assertion would also avoid the throw, but it would repeat the same branches three times. Dropping the message from the first assertion would avoid the throw too, but it would lose the system's error text, which is useful today.

Calling `error()` on an `expected` that holds a value is not allowed, so the helper must run only after a failure. GoogleTest evaluates the streamed operands only when the assertion fails, and the present message on `first` already relies on that. The retake check needs a named result so that its error can be read. I keep that result in its own block, because a named lock would otherwise live to the end of the test. The `std::filesystem::exists(path)` check must still run after the second lock is released, as it does now with the temporary.

The loop over the read sequences has a related weakness. It streams `c.reads.back()`, so a case whose only read is an empty string adds nothing to the message. For the reads "42" and then "4242\n", it shows only the second, although the partial first read is the interesting one. `::testing::PrintToString(c.reads)` prints the entire vector with quotes and escaped newlines, so an empty read appears as "" and both reads of the other example appear in order. The leading `::` is needed because plain `testing` finds `tarnwick::testing` from this namespace.

A passing run never builds these messages, so a mistake in the helper would stay hidden until the day it is needed. That is how the present throw can sit unnoticed. I therefore give `refusalText` a short test of its own with three inputs: a holder with an id, a holder without one, and a system error. The holders with and without an id are the inputs on which the present expression throws.

No condition that the tests check becomes weaker. The assertions on `first` and `error` keep their conditions, the retake is still expected to succeed, and the holder is still compared with `c.holder`. The lock's own code needs no change, because the fault lies only in how the tests report what it returns.

@@ -13,13 +13,33 @@
 
 using testing::ScratchDirectory;
 
+// Why the lock was refused, for the message of a failed check: whichever of the two errors it is.
+std::string refusalText(const std::variant<HeldByAnother, Error>& refusal) {
+  if (const auto* error = std::get_if<Error>(&refusal)) {
+    return error->text;
+  }
+  const std::optional<std::uint64_t> holder = std::get<HeldByAnother>(refusal).processId;
+  if (!holder.has_value()) {
+    return "held by a process whose id could not be read";
+  }
+  return "held by process " + std::to_string(*holder);
+}
+
+// The other tests build this text only when they fail, so a mistake in it would show only then.
+TEST(RefusalText, TellsWhicheverErrorItIs) {
+  EXPECT_EQ(refusalText(HeldByAnother{4242}), "held by process 4242");
+  EXPECT_EQ(refusalText(HeldByAnother{std::nullopt}), "held by a process whose id could not be read");
+  EXPECT_EQ(refusalText(Error{"open tarnwick.lock: Permission denied"}),
+            "open tarnwick.lock: Permission denied");
+}
+
 // Two opens of the file conflict even within one process, as those of two processes do: the second finds
 // the first's process id in the file; once the first is closed, the file (still there) is taken again.
 TEST(LockInstanceFile, IsTakenByOneOpenAtATime) {
   const ScratchDirectory folder;
   const std::string path = folder / kInstanceLockFile;
   auto first = lockInstanceFile(path);
-  ASSERT_TRUE(first.has_value()) << std::get<Error>(first.error()).text;
+  ASSERT_TRUE(first.has_value()) << refusalText(first.error());
   const std::string content = folder.read(kInstanceLockFile);
   const std::size_t lineEnd = content.find('\n');
   ASSERT_NE(lineEnd, std::string::npos) << content;
@@ -35,7 +55,10 @@
   EXPECT_EQ(folder.read(kInstanceLockFile), content) << "the refused open changes nothing";
 
   first->reset();
-  EXPECT_TRUE(lockInstanceFile(path).has_value());
+  {
+    const auto again = lockInstanceFile(path);
+    EXPECT_TRUE(again.has_value()) << refusalText(again.error());
+  }  // released here: the file outlives this lock too
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -45,7 +68,7 @@
   const auto taken = lockInstanceFile(path);
   ASSERT_FALSE(taken.has_value());
   const auto* error = std::get_if<Error>(&taken.error());
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << refusalText(taken.error());
   EXPECT_TRUE(error->text.starts_with("open " + path + ": ")) << error->text;
 }
 
@@ -68,7 +91,8 @@
     std::size_t next = 0;
     const HeldByAnother held =
         lockHolderReadWith([&] { return c.reads[std::min(next++, c.reads.size() - 1)]; });
-    EXPECT_EQ(held.processId, c.holder) << c.reads.back();
+    // Quoted and escaped, so that empty reads and line ends show.
+    EXPECT_EQ(held.processId, c.holder) << "reads: " << ::testing::PrintToString(c.reads);
   }
 }
 
